The TLS benchmark compares the three kinds of copy by elapsed time alone. Two copies with the same MiB/s can use very different amounts of processor time, for example when one of them keeps more threads busy, and today's output would not show it. Please also report how much CPU time each kind of copy costs per GiB, counting both ends of the connection, with the same median and spread as the throughput, and show how our TLS compares with plain OpenSSL on that figure. It is for information only: the existing figures, bounds and exit status must stay as they are.

At present the benchmark keeps one number per copy. Each branch of the switch appends the return value of `runTCP`, `runPlainTLS` or `runOurs` to its own vector, and that value is a rate: `mibPerSecond` divides the bytes by a duration and scales to MiB. The verdict then rests on `ratio`, which is the median of ours over the median of plain OpenSSL, checked against 0.9.

A rate over elapsed time does not show how much work was done to reach it. Over loopback, both ends run on the same machine, so an implementation can keep up by spreading its work over more threads or by keeping both ends busier. It would look equal to plain OpenSSL here and still cost more on a machine that has other work to do. For a TLS layer that is a real part of its performance, so the benchmark should print it.

Take one run of 1 GiB in which plain OpenSSL and our TLSConn each need half a second. Under the present lines both vectors receive 2048, `ratio` is 1.00 and the bound is met. Now suppose that the plain copy used 900 ms of CPU time over both ends and ours used 1350 ms. The present output is the same as if both had used 900 ms. With the new lines the throughput part reads as before, and below it come 900 for plain OpenSSL, 1350 for ours and a CPU ratio of 1.50.

I take the CPU time from `getrusage` with `RUSAGE_SELF` and add user and system time. That call covers the whole process, which is what I want here: the sink runs in a thread of its own, and our connections may hand work to other threads of the library. A per-thread clock read in the sending thread would miss the receiving half and any such helper, and so hide the very cost in question. System time belongs in the sum because a copy over sockets probably spends a good share of its time in the kernel.

The measurement goes around the calls in `main`, in a small template `cpuPerGiB` that takes the copy as a callable. The alternative is to read the CPU clock next to the wall clock inside each of the three functions. Then each of them would have to return two values, and the same few lines would stand three times. Wrapping the calls leaves the functions and their return values alone, and the throughput vectors are filled by the same `push_back` expressions as today.

The price of that choice is that the CPU figure also includes what surrounds the copy: opening sockets, creating contexts and the handshake. Both TLS variants pay for a setup of this sort, and against a copy of 1024 MiB it is probably a small share. With a total of only a few MiB it could dominate, so the comment on `cpuPerGiB` says that setup is included. Readers who pass a tiny size then know why the figure rises.

I normalise to milliseconds per GiB, so that results from different sizes can be compared. A copy of 256 MiB that uses 300 ms gives 300 / 0.25, which is 1200, and so does a 1 GiB copy that uses 1200 ms. Milliseconds also suit `bench::Show`, whose default format prints no decimals; in seconds, most of the figure would be rounded away. The GiB count is computed as a double, so a total below one GiB does not become zero through integer division. A total of zero yields no useful figure, but a floating-point division by zero does not stop the program.

I add no bound for CPU time. Nothing in these lines says what would be acceptable, and an invented limit could turn a passing run into a failing one. The new figures therefore never reach `bounds`, and both the throughput check and the exit status depend on the same values as before. The opening comment should say this too, because it describes what the program measures and which figure has to be met.

The new block is printed after the existing ratio line and before the checks, so the existing lines keep their text and order. It has its own heading with the unit, since the first heading speaks of MiB/s. I label the last line as a CPU ratio, because a second line that starts with the bare words "ours / plain OpenSSL" would be easy to confuse with the throughput ratio. On this line a lower value is better, which a short comment in the code explains.

The figures depend on the machine, so a test cannot pin their values. What a check should confirm is that a short run, for example with a small size and one run, still prints the throughput lines unchanged, that each CPU line with a single run shows the same number for median, min and max, and that the exit status follows only from the two existing bounds. If `getrusage` fails, the helper calls `die`, so a broken measurement ends the process and is not printed as a figure.

@@ -1,7 +1,8 @@
 // TLS throughput over loopback: one stream of bytes copied through a pair of our TLSConns (over
 // our TCP Conns), through a plain OpenSSL SSL_write/SSL_read pair on blocking sockets with the
 // same protocol version and cipher suite, and through plain TCP, interleaved in one run. Our TLS
-// must reach 90 % of plain OpenSSL's median.
+// must reach 90 % of plain OpenSSL's median. The CPU time that each kind of copy costs, both ends
+// together, is shown as well; no bound applies to it.
 //
 //   bench_tls_bench [MiB per run, default 1024] [runs, default 5]
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +47,28 @@
 // Dividing by 1 << 20 turns bytes into MiB: 1073741824 bytes in half a second gives 2048.
 double mibPerSecond(uint64_t bytes, Clock::duration d) {
   return static_cast<double>(bytes) / std::chrono::duration<double>(d).count() / (1 << 20);
+}
+
+// The CPU time in milliseconds, user and system, that this process has used so far. It covers all
+// threads, so the sink's half of a copy counts, and so does any thread working below a Conn.
+double cpuMillis() {
+  rusage u{};
+  if (::getrusage(RUSAGE_SELF, &u) != 0) die("getrusage");
+  auto millis = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return millis(u.ru_utime) + millis(u.ru_stime);
+}
+
+// Calls copy, which moves total bytes, and returns the CPU milliseconds it took per GiB: 300 ms for
+// 256 MiB gives 1200. Unlike the throughput, this includes the setup and handshake before the copy,
+// which weigh more the smaller total is.
+template <class F>
+double cpuPerGiB(uint64_t total, F copy) {
+  const double before = cpuMillis();
+  copy();
+  const double used = cpuMillis() - before;
+  return used / (static_cast<double>(total) / (1 << 30));
 }
 
 // The time runs from the first send until the sink has seen the end of the stream, so bytes still
@@ -234,7 +258,9 @@
   const uint64_t total = mib << 20;
   // Made once and shared by all runs, so key generation never falls within a timed copy.
   Certs certs;
+  // Throughput in MiB/s, and CPU time in ms per GiB, with one value per run in each.
   std::vector<double> tcp, plain, ours;
+  std::vector<double> tcpCPU, plainCPU, oursCPU;
   std::string plainCipher, ourCipher;
   // A short copy of ours first: the plain pair offers only the suite ours negotiates.
   (void)runOurs(certs, 1 << 20, &ourCipher);
@@ -248,13 +274,17 @@
       // it repeats.
       switch ((i + k) % 3) {
         case 0:
-          tcp.push_back(runTCP(total));
+          tcpCPU.push_back(cpuPerGiB(total, [&] { tcp.push_back(runTCP(total)); }));
           break;
         case 1:
-          plain.push_back(runPlainTLS(certs, total, suite, &plainCipher));
+          plainCPU.push_back(cpuPerGiB(total, [&] {
+            plain.push_back(runPlainTLS(certs, total, suite, &plainCipher));
+          }));
           break;
         case 2:
-          ours.push_back(runOurs(certs, total, &ourCipher));
+          oursCPU.push_back(cpuPerGiB(total, [&] {
+            ours.push_back(runOurs(certs, total, &ourCipher));
+          }));
           break;
       }
     }
@@ -270,6 +300,15 @@
   // meets the bound.
   const double ratio = o.median / p.median;
   std::printf("  ours / plain OpenSSL: %.2f; ours / plain TCP: %.2f\n", ratio, o.median / t.median);
+  const bench::Spread tCPU = bench::SpreadOf(tcpCPU), pCPU = bench::SpreadOf(plainCPU),
+                      oCPU = bench::SpreadOf(oursCPU);
+  std::printf("CPU time of both ends together, ms per GiB copied, median (min, max):\n");
+  std::printf("  plain TCP:     %s\n", bench::Show(tCPU).c_str());
+  std::printf("  plain OpenSSL: %s\n", bench::Show(pCPU).c_str());
+  std::printf("  our TLSConn:   %s\n", bench::Show(oCPU).c_str());
+  // Here lower is better: above 1.00 ours costs more CPU time than plain OpenSSL. For information
+  // only, so it is not among the bounds below.
+  std::printf("  CPU time, ours / plain OpenSSL: %.2f\n", oCPU.median / pCPU.median);
   bench::Bounds bounds;
   bounds.Check("TLS: our TLSConn / plain OpenSSL", ratio >= 0.9, ">= 0.90");
   // The strings hold version and suite from the last run of each, so a differing protocol version
